The expression tests check only that a new expression has no resolved type. Nothing here pins down what happens once a type is set, although the evaluator depends on it. An expression must keep a primitive type alive. It must not keep a model or method declaration alive, and it must report that such a declaration is gone after it is freed. Setting a type again, or clearing it, must end that report. Please cover this behaviour, and check that new expressions report neither a primitive type nor a lost one.

The opening comment states what these tests are for: which factories record a token span, how a constant yields its string text, and that no new expression has a resolved type. The only check on the type is the one in the loop over the factory results, which expects getType() to be nullptr. That describes the state before the front end has done anything. It says nothing about the state after setType, which is the one an evaluator works with.

The behaviour after setType is not trivial. Expression stores its type in a TypeLink, and TypeLink treats two families of types differently. A type whose node kind is PrimitiveType goes into an owning shared pointer, because no declaration contains it. Any other type goes into a Link, which holds a weak pointer plus a raw pointer that remembers the link was set. So the same setter either extends a lifetime or deliberately does not.

Both halves matter. If a primitive type were only linked, an expression would lose its type as soon as the front end dropped its own pointer. If a declaration were owned, a model whose expressions refer back to it could form an ownership cycle and never be freed. Either mistake would still satisfy a check that looks only at new expressions, so the present loop cannot catch it.

There is also a gap in the loop itself. getType() returns an empty pointer both when no type was ever set and when the type was a declaration that has been freed. The two cases differ only in typeGone(). The existing check therefore accepts an expression that already claims to have lost a type. I add checks on primitiveType() and typeGone() beside it, so that the loop says "never set" rather than merely "reads empty".

For the new cases I need types whose lifetime the test controls completely. I could build a real primitive type and a real model declaration through their own factories, but then the result might depend on whether some other object shares the pointer, and the test would pull in more of the declaration tree than it examines. TypeLink looks only at the node kind, so a small subclass of Type that takes its NodeType in the constructor is enough. It has to implement toString, toKey, isAssignableTo and accept, all of which are pure virtual, and none of these tests calls any of them. A helper next to at() returns it as a TypePtr, which leaves the test holding the only owning pointer.

The first case follows a primitive type. The test sets it on a constant, keeps only a std::weak_ptr to it and resets its own TypePtr. Take a type made with NodeType::PrimitiveType: after the reset the weak pointer must not have expired, getType() must return the same object, primitiveType() must return its raw address, and typeGone() must be false. I use ASSERT_FALSE for the expiry check, since the comparisons after it would otherwise compare one empty pointer with another. Under the present lines this input is never tried, so a TypeLink that dropped the primitive type would go unnoticed.

The same case then sets a model declaration on that constant. The weak pointer must now expire, because the expression was the last owner, and primitiveType() must return nullptr although getType() returns the declaration. This pins down that the owning pointer is cleared when the other family takes over. A leftover primitive would otherwise win, because get() prefers it over the linked declaration.

The second case covers declarations, for both ModelDeclaration and MethodDeclaration, since Type.h says a method declaration may also stand as a type for keys. While the test holds the pointer, getType() returns it, primitiveType() is nullptr and typeGone() is false. With NodeType::ModelDeclaration, once the test resets its pointer, getType() gives nullptr and typeGone() gives true. That pair of values is what a reader of the tree needs in order to tell a lost type from a missing one.

The third case is about leaving the gone state. The expression first receives a declaration that nothing else owns, so it is gone by the time the statement ends, and the test asserts that. Then it receives one of three replacements: an empty pointer, a primitive type or a live declaration. Each time getType() must equal the replacement and typeGone() must be false. The empty pointer is the interesting edge: getType() is nullptr both before and after the call, so only typeGone() shows that clearing the type took effect.

I use a Constant for all three cases instead of repeating them for every expression kind. setType, getType, primitiveType and typeGone are non-virtual members of Expression, so other kinds would run the same code and add only length. The loop over the factories is different, because each factory could in principle touch the type, and that is why the two extra checks belong there.

Around this, the opening comment has to mention how a set type is held, or it would understate what the tests cover. The test code uses std::make_shared, std::weak_ptr and std::string directly, so I include <memory> and <string>, and I include kelvo.nodes/Type.h because the stub derives from Type. The existing expectations on tokens, on getType() and on the string text stay as they are, and no production code needs to change, because the headers already define this behaviour.

@@ -1,12 +1,17 @@
 /*
- * Checks which expression factories record a token span and how a constant yields its string text.
+ * Checks which expression factories record a token span, how an expression holds its resolved type
+ * and how a constant yields its string text.
  * Only constants, unaries and arrays get first and last tokens at creation, and no new expression
- * has a resolved type. A constant's text is its lexeme with the quotes cut off, and only the plain
- * and multi-line string kinds produce any.
+ * has a resolved type. Once set, a primitive type is kept alive by the expression; a declaration is
+ * only linked and is reported as gone after it is freed. A constant's text is its lexeme with the
+ * quotes cut off, and only the plain and multi-line string kinds produce any.
  */
 #include "kelvo.nodes/Expression.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "kelvo.nodes/Array.h"
 #include "kelvo.nodes/BinaryOp.h"
@@ -14,6 +19,7 @@
 #include "kelvo.nodes/Constant.h"
 #include "kelvo.nodes/Indexing.h"
 #include "kelvo.nodes/MemberAccess.h"
+#include "kelvo.nodes/Type.h"
 #include "kelvo.nodes/Unary.h"
 
 namespace Kelvo {
@@ -22,6 +28,18 @@
 // Each token sits at column 1 on its own line, so the first and last tokens of a span can be told
 // apart.
 Token at(TokenType type, const char* lexeme, line_t line) { return Token(type, lexeme, line, 1); }
+
+// A type of any node kind that nothing else contains, so a test alone decides when it is freed.
+class StubType : public Type {
+public:
+    explicit StubType(NodeType node_type) : Type(node_type) {}
+    std::string toString() const override { return "Stub"; }
+    std::string toKey() const override { return "Stub"; }
+    bool isAssignableTo(const TypePtr&) const override { return false; }
+    void accept(NodeVisitor&) override {}
+};
+
+TypePtr makeType(NodeType kind) { return std::make_shared<StubType>(kind); }
 
 TEST(Expression, CreateSetsFirstAndLastTokensOfConstantsUnariesAndArraysOnly) {
     const Token one = at(TokenType::Number, "1", 1);
@@ -53,6 +71,9 @@
         EXPECT_EQ(c.expression->getLastToken(), c.last) << c.name;
         // No expression has a type until something sets one.
         EXPECT_EQ(c.expression->getType(), nullptr) << c.name;
+        EXPECT_EQ(c.expression->primitiveType(), nullptr) << c.name;
+        // A lost type reads empty too, so check that this one was never set.
+        EXPECT_FALSE(c.expression->typeGone()) << c.name;
     }
 }
 
@@ -63,6 +84,62 @@
     EXPECT_EQ(unary->getFirstToken(), minus);
     EXPECT_EQ(unary->getLastToken(), Token());
     EXPECT_EQ(unary->getOperand(), nullptr);
+}
+
+// No declaration contains a primitive type, so the expression owns it until another type is set.
+TEST(Expression, SetTypeKeepsAPrimitiveTypeAliveUntilItIsReplaced) {
+    const ExprPtr expression = Constant::create(at(TokenType::Number, "1", 1));
+    TypePtr primitive = makeType(NodeType::PrimitiveType);
+    const std::weak_ptr<Type> watch = primitive;
+    expression->setType(primitive);
+    primitive.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(expression->getType(), watch.lock());
+    EXPECT_EQ(expression->primitiveType(), watch.lock().get());
+    EXPECT_FALSE(expression->typeGone());
+
+    const TypePtr declaration = makeType(NodeType::ModelDeclaration);
+    expression->setType(declaration);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(expression->getType(), declaration);
+    EXPECT_EQ(expression->primitiveType(), nullptr);
+}
+
+TEST(Expression, SetTypeDoesNotKeepADeclarationAlive) {
+    for (const NodeType kind : {NodeType::ModelDeclaration, NodeType::MethodDeclaration}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const ExprPtr expression = Constant::create(at(TokenType::Number, "1", 1));
+        TypePtr declaration = makeType(kind);
+        expression->setType(declaration);
+        EXPECT_EQ(expression->getType(), declaration);
+        EXPECT_EQ(expression->primitiveType(), nullptr);
+        EXPECT_FALSE(expression->typeGone());
+
+        declaration.reset();
+        EXPECT_EQ(expression->getType(), nullptr);
+        EXPECT_TRUE(expression->typeGone());
+    }
+}
+
+// Once its declaration is gone, an expression reports that until its type is set again or cleared.
+TEST(Expression, SetTypeAfterAGoneDeclarationEndsTheReport) {
+    struct Case {
+        const char* name;
+        TypePtr type;
+    };
+    const Case cases[] = {
+        {"empty", nullptr},
+        {"primitive", makeType(NodeType::PrimitiveType)},
+        {"declaration", makeType(NodeType::ModelDeclaration)},
+    };
+    for (const Case& c : cases) {
+        const ExprPtr expression = Constant::create(at(TokenType::Number, "1", 1));
+        expression->setType(makeType(NodeType::ModelDeclaration));
+        ASSERT_TRUE(expression->typeGone()) << c.name;
+        expression->setType(c.type);
+        EXPECT_EQ(expression->getType(), c.type) << c.name;
+        EXPECT_FALSE(expression->typeGone()) << c.name;
+    }
 }
 
 TEST(Constant, AsStringDropsTheQuotesOfStringKindsOnly) {
